The number scanning in TryTextToDouble repeats the same sign check and the same digit loop for each part of a number, and hides the counting behind comma operators. Make this grammar easy to read and check, with unchanged results for every input.

TryTextToDouble checks a text against the grammar sign, digits, an optional comma with more digits, and an optional exponent, while it builds plain, the same number with '.' for strtod. The digit loop is written out three times, for the integer part, the fraction and the exponent, and the sign check twice. Each digit loop has the body `plain += s[pos++], ++digits` or its expDigits twin, so one statement without braces copies a character, advances pos and counts through a comma operator. A reader has to compare nearly identical lines to see that they differ only in the counter.

I give the two repeated steps names as local lambdas, takeSign and takeDigits. They capture pos, s and plain by reference, so the position and the output stay in the function. takeDigits advances pos over the run, appends that slice to plain and returns its length, which makes a separate counter unnecessary. File-level helpers would need all three values as parameters, and putting braces around the loops would remove the comma operators but keep the repetition.

With "-2,5E+03", the present lines build "-2.5e+03" and count two mantissa digits and two exponent digits. The new lines append "-", "2", ".", "5", "e", "+" and "03", which gives the same string and the same counts. With "," both versions end the mantissa with digits at 0 and return false. An empty run is safe, because takeDigits then appends an empty slice and returns 0. The mantissa count must still be the sum of both runs, so that ",5" and "5," stay valid.

The grid sorting takes the result of this function as the validity of its key, so acceptance must not shift. Tests should pin down ",5", "5,", "-2,5E+03" and "1e-2" as accepted, and ",", "1e", "1e+" and "1.5" as rejected. The signature does not change, so callers need no adjustment.

@@ -95,22 +95,29 @@
     // A '.' in the input stops the digit loop, so pos never reaches the end and the text is
     // rejected.
     std::string plain;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) plain += s[pos++];
-    size_t digits = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') plain += s[pos++], ++digits;
+    const auto takeSign = [&] {
+        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) plain += s[pos++];
+    };
+    // Copies the run of digits at pos, which may be empty, and gives its length.
+    const auto takeDigits = [&] {
+        const size_t start = pos;
+        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+        plain.append(s.substr(start, pos - start));
+        return pos - start;
+    };
+    takeSign();
+    size_t digits = takeDigits();
     if (pos < s.size() && s[pos] == ',') {
         plain += '.';
         ++pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') plain += s[pos++], ++digits;
+        digits += takeDigits();
     }
     if (digits == 0) return false;
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         plain += 'e';
         ++pos;
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) plain += s[pos++];
-        size_t expDigits = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') plain += s[pos++], ++expDigits;
-        if (expDigits == 0) return false;
+        takeSign();
+        if (takeDigits() == 0) return false;
     }
     if (pos != s.size()) return false;
     // strtod reads '.' in the "C" locale, which the program never changes.
